The parameter imports accept an optional check of whether a value is one its parameter's page takes, but the import tests never pass one. An import that ignored the check, showed it the project's old table or named the wrong line would go unnoticed. We want the tests to cover the check for CSV files and workbooks: a refused value is reported as the first bad line or row and leaves the project unchanged, the check sees the values the import would make, and a permissive check does not let through files that are refused today.

Both import functions in orca/paramexport.h take a last parameter of type ImportedValueCheck with an empty default. The tests leave it at that default in every import. The round trip of the shipped project, the frequency cases and the two tests of bad files all therefore exercise the tool's own value rule alone, and nothing exercises the second judge that the header promises.

The header is specific about that judge. With a check, a value outside what its parameter's page takes is a bad line, and the check is given the table the import would make, so that a limit depending on the project takes the file's values. In a CSV file of proper form, the line named is the first one whose value the tool's rule or the check refuses. These are three separate promises, and a mistake in any of them would leave the present tests green.

The most direct need is a test in which the check refuses. The small table suits this, because its three entries have known places in both file kinds. In the CSV file they are lines 4, 5 and 6, after the model, heading and time lines. In the workbook they are rows 3 and 4 of Group0 and row 3 of Group1. I can therefore write the expected message for each entry by hand instead of computing it from the code under test.

Take the acceleration entry with value 12.5 as an example. Imported without a check, as the tests do now, the value is a good number and goes into the project. With a check that stops at group 0, entry 1, the CSV import has to fail with the bad line message for line 5 and the text "00-14 Acceleration time 1 (s),12.5". The workbook import has to name row 4 with "Group0: 00-14 Acceleration time 1 (s),10.0,12.5", because a row is shown with its sheet and its factory text.

I do not want a check that refuses exactly one entry, because that would say nothing about order. Instead the check takes only the entries that come before the case's entry in table order, and refuses that entry and everything after it. For the first case all three values are refused and the first must be named. For the last case only the V/F curve is refused, so the import has to ask about an entry in the second group as well. Comparing group and entry as a pair expresses this briefly.

Each refused import starts from a project whose values are emptied. Afterwards the table must still be the emptied one and the project must not be marked modified. An import that wrote the entries before the refused one would leave "2" in the first entry and fail the comparison. At the end of each file kind, the same file is imported with a check that takes any value, and it has to bring back the full small table. This shows that the refusals came from the check and not from the file.

The second promise concerns the table the check is given. In the round trip of the shipped project I add a further import into a fresh project, with a check that compares the value it is asked about with the exporting project's value. If the import handed over the importing project's old table, any changed entry it asked about, such as the first one, which the exporter sets to "3", would not match and the import would fail. I keep the existing import without a check beside it, so the default argument stays covered for the shipped project too.

The frequency test is the natural place for a value that depends on another one. Its check takes a value only while entry 00-31 of the table it sees holds the expected unit. That unit is the file's, except where the file is cut short before 00-31, and then it is the project's. For the 0.01 Hz CSV file imported into a 0.1 Hz project, the check must see "0" even while an earlier line is judged, although the project itself still holds "1". In the refused cases this check has no objection, so the expected line for 43.21 stays as it is.

The third point is that the check may only narrow what is accepted. The tests of bad CSV lines and bad workbooks already have good lists of faults, so I repeat each import there with the check that takes any value and expect the same single message, the same table and an unmodified project. A line such as "00-14 Acceleration time 1 (s),fast" must still be named as line 5. I clear the script's messages between the two imports, since otherwise the list would hold two texts and the comparison would fail for the wrong reason.

Two small helpers in the test file are enough. One takes any value, and the other picks the CSV or workbook import by the file's extension and passes the check on. I considered giving the helper an empty default and moving every existing import over to it, but that would touch tests that have nothing to do with the check. Only the frequency test's call is replaced, because there the check makes the existing cases stricter without changing what they expect.

There is one thing I deliberately leave unasserted: how many times the check is asked, and whether it is asked about a value that the file leaves as the project has it. The header does not settle either question, and a count would tie the tests to the implementation. What I do pin is that every entry of the small table is asked about when its value changes, since each of them is once the first one refused.

No import code has to change for this, as the parameter exists already and the expectations follow from its description. The functions passed as checks have the parameters ImportedValueCheck asks for, the table and two integers, so they convert to it directly. The remaining risk is a misread of the message text for a row, and I limit that by using the same form that the existing workbook cases expect: sheet name, description, factory text and value.

@@ -80,6 +80,19 @@
 const QDateTime kExportTime(QDate(2006, 3, 7), QTime(9, 5, 0));
 // The project's model, Orca-4001-H3.
 constexpr int kModel = 33;
+
+// A page check that takes any value.
+bool TakesAnyValue(const ParamTable&, int, int)
+{
+    return true;
+}
+
+// The import that reads the file, by its extension, with a page check.
+BOOL ImportChecked(COrcaDoc& doc, const QString& path, const ImportedValueCheck& check)
+{
+    return ParamFileKindOf(path) == ParamFileKind::Csv ? ImportParamsCsv(doc, kModel, path, check)
+                                                       : ImportParamsWorkbook(doc, path, check);
+}
 
 QString BadLine(int index, const char* text)
 {
@@ -163,6 +176,16 @@
             expected[0].entries[1].factory = target->m_Params[0].entries[1].factory;
         EXPECT_EQ(target->m_Params, expected) << name.toStdString();
         EXPECT_TRUE(target->IsModified());
+
+        // A page check is asked about the file's values, not the project's.
+        const auto isFileValue = [&source](const ParamTable& imported, int group, int entry) {
+            return imported[size_t(group)].entries[size_t(entry)].value
+                   == source->m_Params[size_t(group)].entries[size_t(entry)].value;
+        };
+        auto checked = std::make_unique<COrcaDoc>(4, QStringLiteral(ORCA_APP_DIR));
+        ASSERT_TRUE(ImportChecked(*checked, path, isFileValue))
+            << name.toStdString() << ": " << script.LastMessage().toStdString();
+        EXPECT_EQ(checked->m_Params, expected) << name.toStdString();
     }
 }
 
@@ -207,7 +230,12 @@
         ASSERT_TRUE(target->SetParamValue(0, e0031, c.projectUnit));
         const ParamTable before = target->m_Params;
         script.Clear();
-        const BOOL imported = csv ? ImportParamsCsv(*target, kModel, path) : ImportParamsWorkbook(*target, path);
+        // A page check sees the same unit, whichever line it judges.
+        const QString unit = c.keptLines ? c.projectUnit : c.fileUnit;
+        const auto seesUnit = [&unit, e0031](const ParamTable& table, int, int) {
+            return table[0].entries[size_t(e0031)].value == unit;
+        };
+        const BOOL imported = ImportChecked(*target, path, seesUnit);
         if (c.badLine) {
             EXPECT_FALSE(imported);
             EXPECT_EQ(target->m_Params, before);
@@ -338,6 +366,13 @@
         EXPECT_FALSE(doc->IsModified()) << c.why;
         const QByteArray shown = c.shown.isEmpty() ? c.line : c.shown;
         EXPECT_EQ(script.Messages(), QStringList{BadLine(5, shown.constData())}) << c.why;
+
+        // A page check that takes the value does not make the line good.
+        script.Clear();
+        EXPECT_FALSE(ImportChecked(*doc, path, TakesAnyValue)) << c.why;
+        EXPECT_EQ(doc->m_Params, SmallTable()) << c.why;
+        EXPECT_FALSE(doc->IsModified()) << c.why;
+        EXPECT_EQ(script.Messages(), QStringList{BadLine(5, shown.constData())}) << c.why;
     }
 }
 
@@ -435,6 +470,49 @@
         EXPECT_EQ(doc->m_Params, SmallTable());
         EXPECT_FALSE(doc->IsModified());
         EXPECT_EQ(script.LastMessage(), LoadString(IDS_IMPORT_SUCCESS));
+    }
+}
+
+// A value that the check of its parameter's page refuses makes a bad line,
+// the first of them named, in a CSV file and a workbook alike.
+TEST(ParamExport, AValueThePageCheckRefusesChangesNothing)
+{
+    const struct {
+        int group; // the first entry refused
+        int entry;
+        int line; // of the CSV file
+        const char* lineText;
+        int row; // of the group's sheet
+        const char* rowText;
+    } cases[] = {
+        {0, 0, 4, "00-00 Control mode,2", 3, "Group0: 00-00 Control mode,0,2"},
+        {0, 1, 5, "00-14 Acceleration time 1 (s),12.5", 4, "Group0: 00-14 Acceleration time 1 (s),10.0,12.5"},
+        {1, 0, 6, "01-00 V/F curve selection,A", 3, "Group1: 01-00 V/F curve selection,F,A"},
+    };
+    for (const QString name : {"p.csv", "p.xlsx"}) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        const bool csv = ParamFileKindOf(path) == ParamFileKind::Csv;
+        ModalScript script;
+        auto source = SmallDoc(dir);
+        ASSERT_TRUE(csv ? ExportParamsCsv(*source, kModel, path) : ExportParamsWorkbook(*source, path));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.lineText);
+            const auto takesEarlier = [&c](const ParamTable&, int group, int entry) {
+                return std::pair(group, entry) < std::pair(c.group, c.entry);
+            };
+            script.Clear();
+            auto target = SmallDoc(dir, ResetValues(SmallTable()));
+            EXPECT_FALSE(ImportChecked(*target, path, takesEarlier));
+            EXPECT_EQ(target->m_Params, ResetValues(SmallTable()));
+            EXPECT_FALSE(target->IsModified());
+            EXPECT_EQ(script.Messages(),
+                      QStringList {csv ? BadLine(c.line, c.lineText) : BadLine(c.row, c.rowText)});
+        }
+        auto target = SmallDoc(dir, ResetValues(SmallTable()));
+        ASSERT_TRUE(ImportChecked(*target, path, TakesAnyValue)) << script.LastMessage().toStdString();
+        EXPECT_EQ(target->m_Params, SmallTable());
     }
 }
 
@@ -511,6 +589,13 @@
         EXPECT_EQ(target->m_Params, ResetValues(SmallTable()));
         EXPECT_FALSE(target->IsModified());
         EXPECT_EQ(script.Messages(), QStringList{c.message});
+
+        // A page check that takes any value does not make the workbook good.
+        script.Clear();
+        EXPECT_FALSE(ImportChecked(*target, path, TakesAnyValue));
+        EXPECT_EQ(target->m_Params, ResetValues(SmallTable()));
+        EXPECT_FALSE(target->IsModified());
+        EXPECT_EQ(script.Messages(), QStringList{c.message});
     }
 }
 
